After a restore preview has ended, changing the network option leaves the preview as it was. A preview made with the option on still lists the network record and offers Apply after the option is turned off. One made with it off leaves the record out after the option is turned on, and may say "matches" with Apply disabled. Apply runs with the option's current value, so the operator confirms a list that does not describe the run. The list, the result and Apply should follow the option while a preview is waiting, without reading the matrix again.

The fault is in `setWithNetwork`. It stores the new value in `withNetwork_` and calls `tell()`, and that is all. The list, `result_` and `applicable_` were settled when the preview ended, in the `Compare`/`Preview` case of `finished()`, with the option's value at that moment. `begin` later passes the current `withNetwork_` to `startRestore`. The same option is therefore read at two different times, and nothing reconciles the two readings.

Take a file that differs from the matrix only in the network record, previewed with the option on. `finished()` lists that one difference, sets `applicable_`, and `result_` reads "1 difference: Apply restores them". The operator then turns the option off. Today the line, the text and the flag all stay, although Apply would start a restore without the network record. With the change, the line goes, `result_` reads "matches" and `applicable_` becomes false.

The opposite direction is just as wrong. Suppose one route and the network record differ and the preview is made with the option off: the result is "1 difference: Apply restores them", and turning the option on changes neither the list nor the count. After the change it reads "2 differences: Apply restores them", with the network line in the list. If only the network record differs, the preview says "matches" and leaves Apply disabled, and today turning the option on does not help. That case now becomes "1 difference: Apply restores them". As far as I know the engine does not apply the network record yet and only says so in its progress, but the list should still match the option the run is given.

The simplest repair would be to clear `applicable_` on every toggle and make the operator preview again. That is safe but clumsy: it withdraws a valid offer of routes and names because of an option that may not concern them, and it costs another read of the matrix. Both sides of the comparison are normally still at hand, since `engine_.read()` holds the last complete read and `file_` holds the set-up. I would rather compare them again with the new option.

The difficulty is knowing that a finished preview is what the panel currently shows. `applicable_` cannot tell me, because it is false after a preview that said "matches", which is exactly a case I need to revise. Comparing against the text of `result_` would be fragile, since a plain comparison says "matches" as well. What I can use is `file_`, provided it outlasts a run only when that run was a preview that succeeded. No additional state is needed then.

That rule means letting `file_` go in the other cases. Starting a backup resets it. Starting a restore takes the set-up out of `file_` before calling the engine, because the existing comment in `begin` allows for a run that ends inside the start call, and a reset afterwards could wipe something chosen in the meantime. A failed `load` resets it next to the flag, a run that ends with a failure resets it, and a finished comparison resets it after its list is made. Without these resets, a toggle could replace a load error or a "Stopped: " message with an old preview.

The list also holds lines from the steps of the read, and those should survive. On a toggle I therefore remove the lines whose text equals one of the differences between the read and the file, and then let `showDifferences` append the ones the option now admits. Comparing the full set for the removal covers both directions with the same code. The order stays as a fresh preview would give it, because both lists come from `differences`.

The filter on the network record is now needed in two places, so I put it in one helper that `finished()` and `setWithNetwork` share. A plain comparison keeps leaving the network record out whatever the option says, because `finished()` passes the option through only for a preview. The text that offers Apply becomes a shared constant for the same reason, with its wording unchanged.

Some toggles must not rebuild anything. Setting the value it already has changes nothing in the list. While an action is noted, the value is only stored, and a running preview picks it up when it ends, as it does today. If a run begun elsewhere leaves the engine without a complete read, the condition on `engine_.read()` avoids dereferencing an empty optional, and the preview stays as it is until a toggle finds a read again. `changed` still fires once per call.

A test should preview a file that differs only in the network record, toggle the option in both directions, and check the lines, `result()` and `canApply()` after each toggle, including that going back restores the first state. A second case should mix a route with the network record and check that the route's line and the step lines survive. It is also worth pinning that a toggle after a comparison, a failed load, a stopped run or a finished restore leaves the lines and the result alone.

@@ -11,6 +11,22 @@
 #include "page/Files.h"
 
 namespace tessaroute::backup {
+
+namespace {
+
+// Follows the count of a preview's differences when Apply can restore them.
+constexpr const char* kOffer = ": Apply restores them";
+
+// The differences to list: the network record's only when `withNetwork` asks for it.
+std::vector<Difference> listed(const MatrixBackup& here, const MatrixBackup& file, bool withNetwork) {
+    std::vector<Difference> found = differences(here, file);
+    if (!withNetwork)
+        std::erase_if(found,
+                      [](const Difference& d) { return d.field == Difference::Field::Network; });
+    return found;
+}
+
+}  // namespace
 
 BackupPanel::BackupPanel(BackupEngine& engine, Files& files) : engine_(engine), files_(files) {
     engine_.onProgress([this](const BackupEngine::Progress& p) {
@@ -33,7 +49,18 @@
 }
 
 void BackupPanel::setWithNetwork(bool on) {
+    const bool toggled = withNetwork_ != on;
     withNetwork_ = on;
+    // file_ outlasts its run only after a preview, which is then listed again as the option now
+    // says, since Apply runs with it. A preview still running takes the option at its end.
+    if (toggled && action_ == Action::None && file_ && engine_.read()) {
+        // Only the differences go; the lines of the read's steps stay above the new list.
+        for (const Difference& d : differences(*engine_.read(), *file_)) std::erase(lines_, d.text);
+        const std::vector<Difference> found = listed(*engine_.read(), *file_, withNetwork_);
+        showDifferences(found, "matches");
+        applicable_ = !found.empty();
+        if (applicable_) result_ += kOffer;
+    }
     tell();
 }
 
@@ -45,10 +72,15 @@
     // Cleared on every start, so one preview allows one Apply.
     applicable_ = false;
     result_ = action == Action::Restore ? "Restoring..." : "Reading the matrix...";
-    if (action == Action::Restore)
-        engine_.startRestore(*file_, withNetwork_);
-    else
+    // A backup uses no file: the set-up of an earlier preview is let go.
+    if (action == Action::Backup) file_.reset();
+    if (action == Action::Restore) {
+        // Taken out before the start, as the run may end inside it: the preview is used up.
+        std::optional<MatrixBackup> file = std::exchange(file_, std::nullopt);
+        engine_.startRestore(std::move(*file), withNetwork_);
+    } else {
         engine_.startRead();
+    }
     tell();
 }
 
@@ -56,8 +88,9 @@
     auto loaded = loadBackupFile(files_, path);
     if (const auto* why = std::get_if<std::string>(&loaded)) {
         lines_.clear();
-        // file_ may still hold an earlier set-up here; clearing the flag keeps Apply from using
-        // it.
+        // An earlier preview's set-up goes with its flag, so that neither Apply nor the network
+        // option brings it back.
+        file_.reset();
         applicable_ = false;
         result_ = *why;
         tell();
@@ -111,6 +144,8 @@
     const Action action = std::exchange(action_, Action::None);
     if (action == Action::None) return;
     if (!engine_.failure().empty()) {
+        // No preview came of it, so the network option has nothing to list again.
+        file_.reset();
         result_ = "Stopped: " + engine_.failure();
         tell();
         return;
@@ -123,16 +158,16 @@
             break;
         case Action::Compare:
         case Action::Preview:
-            found = differences(*engine_.read(), *file_);
             // With the network option off, a set-up differing only in its network record leaves
-            // nothing in the list, reads "matches" and does not enable Apply.
-            if (action == Action::Compare || !withNetwork_)
-                std::erase_if(found,
-                              [](const Difference& d) { return d.field == Difference::Field::Network; });
+            // nothing in the list, reads "matches" and does not enable Apply until the option is
+            // turned on.
+            found = listed(*engine_.read(), *file_, action == Action::Preview && withNetwork_);
             showDifferences(found, "matches");
-            if (action == Action::Preview && !found.empty()) {
-                applicable_ = true;
-                result_ += ": Apply restores them";
+            if (action == Action::Preview) {
+                applicable_ = !found.empty();
+                if (applicable_) result_ += kOffer;
+            } else {
+                file_.reset();
             }
             break;
         case Action::Restore:
